When a check inside one of the two loops that compare implementation links fails, the report gives only the expression and the boolean values. It does not say which link variant or which text field was being compared, so a maintainer has to work that out by hand. A failure in either loop should identify the variant or field concerned, with the same comparisons still checked.

The comparison checks are driven by two loops, and both lose the context of a failure. The first walks `cases`, pairs of a link and an expected result, and runs a single `EXPECT_EQ` for each. The second walks five member pointers and runs the same `EXPECT_FALSE` and `EXPECT_TRUE` for each field. GoogleTest reports the source line, the expression text and the values, but those are identical for every iteration apart from the booleans.

Suppose `SameImplementation` stopped caring about parameter order, so that the variant with `Value` before `Kind` compared equal to the base. Today the report says that the call gave true while `same` is false. Four of the five entries expect false, so this fits the swapped parameters, the single parameter, the empty extra `X` and the `PCBLIB` link equally well. With a label streamed into the assertion, the same failure carries "swapped parameters". The second loop has the same problem: if `MapText` were left out of the comparison, the `EXPECT_FALSE` after appending "x" would fail without mentioning any field. With the field's name in scope, the report includes a trace line reading "MapText".

For the first loop I want the label stored next to the link it describes, so that the two cannot drift apart when someone reorders the table. Printing a loop index would be shorter, but the reader would still have to count entries, and the number would change meaning whenever an entry is inserted. A third member makes `std::pair` unsuitable, so I use a small aggregate, `TLinkCase`, in the anonymous namespace beside `SimLink`. Its members are named, which reads better than a tuple, and aggregate initialization puts each `std::unique_ptr` into the array without a copy, just as the pair does now. The label says what sets the variant apart; for the last entry that is both the kind and the missing parameters, so the text mentions both.

For the second loop a pair of name and member pointer is enough. There I prefer `SCOPED_TRACE` to streaming a message into each assertion, because the loop body holds two checks and one trace covers both. They already differ by line and by macro, so the trace only has to supply the field name. It goes out of scope at the end of each iteration, so a name cannot leak into the next field's report. Keeping the binding called `field` means the statements that append and upper-case need no change.

The expected results must not move: the five variants keep their contents, order and flags, and the five fields keep their order. Labels and traces appear only when something fails, so a passing run behaves as before. No additional test is needed for the messages themselves. If someone wants to confirm them, temporarily flipping one expected flag in the table should produce a failure that carries the matching label.

@@ -21,6 +21,14 @@
   link->Parameters = std::move(parameters);
   return link;
 }
+
+// One link to compare with a base link. What says how it differs and is printed when the
+// comparison does not give Same.
+struct TLinkCase {
+  const char* What;
+  std::unique_ptr<TComponentImplementation> Other;
+  bool Same;
+};
 }  // namespace
 
 TEST(Implementations, SameImplementation) {
@@ -38,20 +46,27 @@
   // Order and count of parameters both matter. Swapping the two entries, dropping one, or adding
   // an empty extra each makes the links differ. Changing only the case of names and values does
   // not.
-  const std::pair<std::unique_ptr<TComponentImplementation>, bool> cases[] = {
-      {SimLink({{"kind", "GENERAL"}, {"Value", "10K"}}), true},
-      {SimLink({{"Value", "10k"}, {"Kind", "General"}}), false},
-      {SimLink({{"Kind", "General"}}), false},
-      {SimLink({{"Kind", "General"}, {"Value", "10k"}, {"X", ""}}), false},
-      {std::make_unique<TComponentImplementation>("PCBLIB"), false},
+  const TLinkCase cases[] = {
+      {"other letter case", SimLink({{"kind", "GENERAL"}, {"Value", "10K"}}), true},
+      {"swapped parameters", SimLink({{"Value", "10k"}, {"Kind", "General"}}), false},
+      {"dropped parameter", SimLink({{"Kind", "General"}}), false},
+      {"empty extra", SimLink({{"Kind", "General"}, {"Value", "10k"}, {"X", ""}}), false},
+      {"other kind, no parameters", std::make_unique<TComponentImplementation>("PCBLIB"), false},
   };
-  for (const auto& [other, same] : cases) EXPECT_EQ(SameImplementation(base.get(), other.get()), same);
+  for (const auto& [what, other, same] : cases)
+    EXPECT_EQ(SameImplementation(base.get(), other.get()), same) << what;
 
   // Each text field is reached through a member pointer. Appending one character must break
   // equality, while upper-casing the whole field must keep it.
-  for (auto field : {&TComponentImplementation::Description, &TComponentImplementation::ModelName,
-                     &TComponentImplementation::ModelKind, &TComponentImplementation::DataFile,
-                     &TComponentImplementation::MapText}) {
+  const std::pair<const char*, std::string TComponentImplementation::*> fields[] = {
+      {"Description", &TComponentImplementation::Description},
+      {"ModelName", &TComponentImplementation::ModelName},
+      {"ModelKind", &TComponentImplementation::ModelKind},
+      {"DataFile", &TComponentImplementation::DataFile},
+      {"MapText", &TComponentImplementation::MapText},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
     auto other = copyOfBase();
     (*other).*field += "x";
     EXPECT_FALSE(SameImplementation(base.get(), other.get()));
